On platforms where wchar_t has 16 bits, a separator outside the Basic Multilingual Plane is two surrogate code units, and the tokenizers treat each half as a separator of its own. One such separator between two words therefore yields an extra empty token, and other characters that share a half are cut in the middle. Tokenizing should treat a surrogate pair as one character, in the separators and in the text, for strings and numbers alike. An unpaired surrogate should count as a character by itself and no longer match half of a pair. Other results must stay the same.

SeparatorSet works on single wchar_t values. Its constructor marks every separator below 256 in table_, and has looks up anything larger with others_.find, where others_ is the separator string itself. That is correct as long as one wchar_t is one character. With a 16-bit wchar_t, a character above U+FFFF occupies two units, a high and a low surrogate, and has answers true for either of them without looking at its neighbour.

This causes two different errors. The first is a wrong count: the loop in StringTokenizer::tokenize ends a piece at every unit for which has is true, so one separator ends two pieces. The second is worse, because many characters share a high surrogate. If one of them is a separator, any other one in the text loses its first half, and its second half ends up at the start of the next token.

Take U+1F600, stored as D83D DE00, as the only separator. The text "a", U+1F600, "b" gives three tokens today: "a", an empty one and "b". It should give "a" and "b", since the header promises k - 1 empty tokens for a run of k separators and here k is 1. Now replace the character in the text with U+1F601, stored as D83D DE01. Today that text is cut at D83D into "a" and a token made of the stray unit DE01 followed by "b". With whole characters compared, 1F601 is not in the set, and the text stays one token.

The end of a text shows the same miscount. "a" followed by U+1F600 yields "a" and two empty tokens today: the last two pieces are both empty, so the rule that drops a single trailing empty token does not apply. When the pair counts as one separator, the pieces are "a" and one empty string, the existing check removes the empty one, and only "a" remains. That check needs no change, because it was already right for a correct list of pieces.

The cure is to decide in one place what a character is. I add forEachCharacter, a template that walks a wstring and passes the code point together with the begin and end of its units to a callable. It joins a high surrogate with a directly following low surrogate, and only where sizeof(wchar_t) is 2. With a 32-bit wchar_t each element is already a whole code point, so every unit is passed on as it is and the results there do not move.

I considered keeping has on wchar_t and making it peek at the next unit. That would not be enough: the loops also have to advance by two units over a pair that is not a separator, otherwise they test its low half separately. The separator string has to be split by the same rule too, since searching it for single units is what causes the false matches. So the constructor, forEachWord and the string loop all go through forEachCharacter, and has takes a uint32_t code point.

As a result others_ can no longer be a reference to the separator string. It becomes a vector of code points holding just the separators at or above 256, and it stays empty for pure ASCII sets such as ", " or ", \r\n", which callers use. The table lookup for low codes is the same as before, so the common path gains only the surrogate test per unit. There is a benchmark for the tokenizers, and it is worth running, because I have not measured this.

In forEachWord the two inner loops become one callback that remembers where the current word starts. At a separator it reports the word if it is not empty and moves word past the separator; after the walk it reports a last word that reaches the end of the text. The runs are the same as before for text without surrogate pairs. The integer and double tokenizers, which are documented as giving one value per run, probably need nothing of their own. With U+1F600 as separator, "1", U+1F601, "2" currently forms two runs, and afterwards it forms one.

StringTokenizer::tokenize currently asks std::all_of first whether the text holds separators only, and that test works per unit as well. Rather than walk the characters twice, I record in anyWord whether a non-separator was met and clear tokens_ if there was none. An empty text never invokes the callback, so it still ends with no tokens. The price is that a text of separators only builds empty strings before discarding them, which I accept for an unusual input.

Unpaired surrogates need a definite rule. A lone one is passed on with its own value, so a separator set containing a lone D83D still matches a lone D83D in the text. It no longer matches the first half of a valid pair, which is a visible difference on 16-bit platforms, but cutting there would only produce broken text. A high surrogate at the very end of the text is safe, because next is compared with end before it is read.

Tests should build the separator from a universal character name such as \U0001F600, so that the same expectations hold for both widths of wchar_t. They should pin down one separator between words, two in a row giving exactly one empty token, one at the end giving none, a text of nothing but that separator, and U+1F601 surviving intact. One numeric case belongs there too, plus a lone surrogate as separator against a whole pair, guarded for 16-bit wchar_t.

@@ -9,28 +9,49 @@
 
 namespace {
 
+// Calls f (code, begin, end) for every character of the text. Where wchar_t has
+// 16 bits a surrogate pair is one character; a lone surrogate stands for itself.
+template <class F> void forEachCharacter(const std::wstring& text, F f)
+{
+    const wchar_t* p = text.data();
+    const wchar_t* end = p + text.size();
+    while (p < end) {
+        auto code = static_cast<uint32_t>(*p);
+        const wchar_t* next = p + 1;
+        if (sizeof(wchar_t) == 2 && next < end && (code & 0xFC00) == 0xD800 &&
+            (static_cast<uint32_t>(*next) & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (static_cast<uint32_t>(*next) & 0x3FF);
+            ++next;
+        }
+        f(code, p, next);
+        p = next;
+    }
+}
+
 // Separator test by table for the byte range of the text model.
 class SeparatorSet {
   public:
-    explicit SeparatorSet(const std::wstring& separators) : others_(separators)
+    explicit SeparatorSet(const std::wstring& separators)
     {
         table_.fill(false);
-        for (wchar_t c : separators)
-            if (static_cast<uint32_t>(c) < table_.size())
-                table_[static_cast<size_t>(c)] = true;
+        forEachCharacter(separators, [this](uint32_t code, const wchar_t*, const wchar_t*) {
+            if (code < table_.size())
+                table_[code] = true;
+            else
+                others_.push_back(code);
+        });
     }
 
-    bool has(wchar_t c) const
+    bool has(uint32_t code) const
     {
-        const auto code = static_cast<uint32_t>(c);
         if (code < table_.size())
             return table_[code];
-        return others_.find(c) != std::wstring::npos;
+        return std::find(others_.begin(), others_.end(), code) != others_.end();
     }
 
   private:
     std::array<bool, 256> table_;
-    const std::wstring& others_;
+    std::vector<uint32_t> others_;
 };
 
 // Calls f (begin, end) for every maximal run of non-separator characters.
@@ -38,15 +59,16 @@
 {
     const wchar_t* p = text.data();
     const wchar_t* end = p + text.size();
-    while (p < end) {
-        while (p < end && seps.has(*p))
-            ++p;
-        const wchar_t* word = p;
-        while (p < end && !seps.has(*p))
-            ++p;
-        if (p > word)
-            f(word, p);
-    }
+    const wchar_t* word = p;
+    forEachCharacter(text, [&](uint32_t code, const wchar_t* b, const wchar_t* e) {
+        if (!seps.has(code))
+            return;
+        if (b > word)
+            f(word, b);
+        word = e;
+    });
+    if (end > word)
+        f(word, end);
 }
 
 } // namespace
@@ -56,18 +78,25 @@
     tokens_.clear();
     tokens_.reserve(std::max<size_t>(10, text.size() / 50));
     const SeparatorSet seps(separators);
-    if (std::all_of(text.begin(), text.end(), [&](wchar_t c) { return seps.has(c); }))
-        return;
     // Every separator ends one piece, so k separators in a row leave k - 1
     // empty pieces between tokens, k before the first and k after the last.
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (seps.has(text[i])) {
-            tokens_.emplace_back(text, start, i - start);
-            start = i + 1;
+    bool anyWord = false;
+    const wchar_t* start = text.data();
+    const wchar_t* end = start + text.size();
+    forEachCharacter(text, [&](uint32_t code, const wchar_t* b, const wchar_t* e) {
+        if (seps.has(code)) {
+            tokens_.emplace_back(start, b);
+            start = e;
+        } else {
+            anyWord = true;
         }
+    });
+    // A text of separators only gives no token.
+    if (!anyWord) {
+        tokens_.clear();
+        return;
     }
-    tokens_.emplace_back(text, start, text.size() - start);
+    tokens_.emplace_back(start, end);
     // A single separator at the end gives no empty token.
     const size_t n = tokens_.size();
     if (n >= 2 && tokens_[n - 1].empty() && !tokens_[n - 2].empty())
